Extend the vector part tests to textured parts that have a fringe. Today the textured drawing test turns the fringe off, and the test of built vertices reads the 16-byte untextured layout and checks only selected values. A wrong texture coordinate, colour or position on a textured fringe vertex could therefore slip through. We want the position, colour and texture coordinates of the textured square's vertices checked, with per-point colours. That should cover drawing with the fringe on, and building with the fringe on and off. The untextured built square should have every vertex's x, y and colour checked too.

The textured drawing test gives the square per-point colours, samples one texel at (0.25, 0.75), halves the alpha through `p.m[3] = 128`, and sets `p.fringe = false`. It therefore covers the 24-byte layout for the two triangles alone. The fringe edge, where colour and position are both derived values, does not take part in that test.

The built-vertex test has the opposite limit. It sizes its buffer at 16 bytes per vertex, so it covers the untextured layout, and it copies the result into a `V16` array. The checks that follow pick out single values, such as the y of vertex 2, the x of vertex 7 and the colour of vertex 0. The header promises that `VectorRender_BuildColouredPart` writes a stride of 16 or 24, so the 24-byte form deserves a check of its own.

The risk is concrete because a fringe vertex differs from its inner neighbour in two ways: it moves out along the offset by the width, and its alpha drops to 0. In the textured layout it must also carry the same `u` and `v` as the rest. If the fringe code wrote its fields in the 16-byte order, or took the colour of the wrong point, neither of these two tests would have to fail.

I want one description of the fringed square that works for both layouts. The drawing order is fixed: the edge gives p0, p1, f0, f0, p1, f1, and then come the six triangle corners from `kTris`. I write this as a table of twelve entries, each with a point index and a flag for the outer side. A template, `ExpectFringedSquare`, computes the expected x, y and colour from `kSquare`, `kOffsets` and four given colours. `V16` and `V24` both name these members `x`, `y` and `c`, so the template needs no adapter.

The alternative is a literal table of expected vertices in each test. That is easy to read for one case, but here three cases share the same geometry and differ in width, colours and layout. Three tables of twelve rows would hide which value matters, and a typing mistake in one of them would be hard to spot. The shared table keeps the vertex order in one place and leaves the width and the colours visible at each call.

Take the drawn case with a width of 0.5 and the identity matrix. Point 0 of the unit square lies at (0, 0), has the offset (0, -1) and the stored colour 0xFF0000FF. With the fringe off, as in the present test, the draw holds six vertices, and point 0 appears only as a triangle corner with the colour 0x7F0000FF. With the fringe on, the draw holds twelve vertices. Vertex 0 is still (0, 0) with 0x7F0000FF, while vertex 2 has to be (0, -0.5) with 0x000000FF.

The alpha values follow from integer arithmetic. A factor of 128 turns 255 into 127, which is 0x7F, and it turns the 0x80 of point 3 into 0x40. I write the four halved colours out as literals instead of computing them in the test, so that a rounding change shows up against a fixed number. The outer vertices expect the same red, green and blue with alpha 0, because the helper masks the colour with 0xFFFFFF.

The new drawing test also sets the depth to 0.25 and expects it as `z`, since `z` is the last field of the 24-byte vertex and a wrong stride would disturb it. The depth is global state, so I set it back to 0 directly after the flush and before any assertion can leave the test. For built vertices I make no claim about `z`: the header speaks of shape coordinates, and the meaning of depth there still has to be checked.

For the built textured square I use a width of 0.25, so that a width that is ignored or fixed elsewhere cannot pass by luck. The outer copy of point 1 is then expected at (1, -0.25) with the colour 0x0000FF00. I leave the factors and the additions at their defaults, so the expected inner colours are simply `kPointColours`. Whether building applies other factors is probably the case, but this test does not need to depend on it.

The same test then turns the fringe off. `VectorRender_PartVertexCount` should answer 6 instead of 12, and the built data should be the triangle corners in the order of `kTris`. The buffer is resized to exactly six vertices of 24 bytes, so the returned count and the capacity agree. This pins down that the count function and the builder treat the fringe switch alike.

Two small pieces of sharing make this possible without copying set-up code. The body of `Verts` becomes a static `Read` that takes any byte vector, and `Verts` calls it with the bytes of a draw, so drawn and built data are read in the same way. The textured parameters move into `SolidTextured`, which the existing test with the fringe off now uses as well. That function sets the same matrix, texture record and texel as before, and the test still sets its own fringe switch and alpha factor.

In the untextured built test, the raw array gives way to `Read<V16>`, and `ExpectFringedSquare` runs with the solid colour 0xFF204080 for all four points. The individual checks after it stay, because they state the key values in plain numbers. Only the tests change here, so if one of the new expectations fails, it points to the renderer or to a wrong reading of its contract, and that has to be settled before the expectation is touched.

@@ -134,9 +134,10 @@
 protected:
     const std::vector<host::RecordingDevice::DrawRecord>& Draws() const { return dev->rec.Draws(); }
     template <class V>
-    std::vector<V> Verts(size_t draw) const
+    std::vector<V> Verts(size_t draw) const { return Read<V>(Draws()[draw].vertices); }
+    template <class V>
+    static std::vector<V> Read(const std::vector<uint8_t>& bytes)
     {
-        const auto& bytes = Draws()[draw].vertices;
         std::vector<V> out(bytes.size() / sizeof(V));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(V));
         return out;
@@ -149,6 +150,40 @@
 const uint16_t kEdges[] = {0, 1};
 const uint16_t kTris[] = {0, 1, 2, 0, 2, 3};
 const uint32_t kPointColours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
+
+// The square's vertices in drawing order: the fringe edge, then the triangles.
+struct SquareCorner {
+    int point;
+    bool outer; // moved out along the offset, alpha 0
+};
+const SquareCorner kFringedSquare[12] = {{0, false}, {1, false}, {0, true},  {0, true},  {1, false}, {1, true},
+                                         {0, false}, {1, false}, {2, false}, {0, false}, {2, false}, {3, false}};
+
+// Checks x, y (shape units) and colour; `colours` are the inner ones by point.
+template <class V>
+void ExpectFringedSquare(const std::vector<V>& v, float width, const uint32_t (&colours)[4])
+{
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const SquareCorner& k = kFringedSquare[i];
+        const float out = k.outer ? width : 0.0f;
+        EXPECT_FLOAT_EQ(v[i].x, kSquare[2 * k.point] + out * kOffsets[2 * k.point]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, kSquare[2 * k.point + 1] + out * kOffsets[2 * k.point + 1]) << i;
+        EXPECT_EQ(v[i].c, k.outer ? colours[k.point] & 0xFFFFFFu : colours[k.point]) << i;
+    }
+}
+
+// Shape units kept, one texel at (0.25, 0.75) for every vertex.
+VectorDrawParams SolidTextured()
+{
+    VectorDrawParams p;
+    p.matrix = VectorMatrix_Identity();
+    p.textured = true;
+    p.solidTexture = GR_Texture_CreateRecord(4, 4, 0, 0, 6);
+    p.u = 0.25f;
+    p.v = 0.75f;
+    return p;
+}
 
 VectorPartView Square()
 {
@@ -201,12 +236,7 @@
 {
     VectorPartView part = Square();
     part.colours = kPointColours;
-    VectorDrawParams p;
-    p.matrix = VectorMatrix_Identity();
-    p.textured = true;
-    p.solidTexture = GR_Texture_CreateRecord(4, 4, 0, 0, 6);
-    p.u = 0.25f;
-    p.v = 0.75f;
+    VectorDrawParams p = SolidTextured();
     p.fringe = false;
     p.m[3] = 128; // half alpha
     EXPECT_EQ(VectorRender_ColouredPart(part, p), 2);
@@ -220,6 +250,29 @@
         EXPECT_EQ(v[i].v, 0.75f);
         EXPECT_EQ(v[i].x, kSquare[2 * k]);
         EXPECT_EQ(v[i].c, (kPointColours[k] & 0xFFFFFFu) | ((kPointColours[k] >> 24) / 2) << 24) << i;
+    }
+}
+
+TEST_F(VectorPartTest, PerPointColoursTexturedWithFringe)
+{
+    VectorPartView part = Square();
+    part.colours = kPointColours;
+    VectorDrawParams p = SolidTextured();
+    p.fringe = true;
+    p.width = 0.5f;
+    p.m[3] = 128; // half alpha
+    GR_SetDepth(0.25f);
+    EXPECT_EQ(VectorRender_ColouredPart(part, p), 2);
+    GR_D3D_FlushVertexBatch();
+    GR_SetDepth(0.0f);
+    ASSERT_EQ(Draws().size(), 1u);
+    const auto v = Verts<V24>(0);
+    const uint32_t half[4] = {0x7F0000FF, 0x7F00FF00, 0x7FFF0000, 0x40FFFFFF};
+    ExpectFringedSquare(v, 0.5f, half);
+    for (const V24& k : v) {
+        EXPECT_EQ(k.u, 0.25f);
+        EXPECT_EQ(k.v, 0.75f);
+        EXPECT_FLOAT_EQ(k.z, 0.25f);
     }
 }
 
@@ -281,8 +334,9 @@
     std::vector<uint8_t> buf(size_t(n) * 16);
     EXPECT_EQ(VectorRender_BuildColouredPart(part, p, buf.data(), n), n);
     EXPECT_EQ(VectorRender_BuildColouredPart(part, p, buf.data(), n - 1), -1); // never overruns
-    V16 v[12];
-    std::memcpy(v, buf.data(), sizeof v);
+    const auto v = Read<V16>(buf);
+    const uint32_t solid[4] = {0xFF204080, 0xFF204080, 0xFF204080, 0xFF204080};
+    ExpectFringedSquare(v, 0.5f, solid);
     EXPECT_FLOAT_EQ(v[2].y, -0.5f); // fringe point 0 in shape units
     EXPECT_FLOAT_EQ(v[7].x, 1.0f);
     EXPECT_EQ(v[0].c, 0xFF204080u);
@@ -295,4 +349,36 @@
     EXPECT_EQ(VectorRender_BuildColouredPart(part, p, buf.data(), n), -1);
 }
 
+TEST_F(VectorPartTest, BuiltTexturedVerticesWithAndWithoutFringe)
+{
+    VectorPartView part = Square();
+    part.colours = kPointColours;
+    VectorDrawParams p = SolidTextured();
+    p.fringe = true;
+    p.width = 0.25f;
+    std::vector<uint8_t> buf(12 * sizeof(V24));
+    ASSERT_EQ(VectorRender_BuildColouredPart(part, p, buf.data(), 12), 12);
+    const auto fringed = Read<V24>(buf);
+    ExpectFringedSquare(fringed, 0.25f, kPointColours);
+    for (const V24& k : fringed) {
+        EXPECT_EQ(k.u, 0.25f);
+        EXPECT_EQ(k.v, 0.75f);
+    }
+
+    // Fringe off: the triangles alone.
+    p.fringe = false;
+    ASSERT_EQ(VectorRender_PartVertexCount(part, false), 6);
+    buf.assign(6 * sizeof(V24), 0);
+    ASSERT_EQ(VectorRender_BuildColouredPart(part, p, buf.data(), 6), 6);
+    const auto plain = Read<V24>(buf);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint32_t k = kTris[i];
+        EXPECT_EQ(plain[i].u, 0.25f) << i;
+        EXPECT_EQ(plain[i].v, 0.75f) << i;
+        EXPECT_EQ(plain[i].x, kSquare[2 * k]) << i;
+        EXPECT_EQ(plain[i].y, kSquare[2 * k + 1]) << i;
+        EXPECT_EQ(plain[i].c, kPointColours[k]) << i;
+    }
+}
+
 } // namespace
